When the check of the gap around the red extrapolation marker fails, or a check of a process icon fails, the report says too little. The marker message gives one rectangle and not which gap is short. The icon checks print a bare action name, or no name, and an unknown process key is dereferenced unchecked. Each of these failures should say what is wrong and where, with the same conditions required.

The marker check in `mainWindow` joins two conditions in one `QVERIFY2`: the gap from the unit label to the marker must be over 4, and the gap from the marker to `bbtnQuery` must be over 8. Its message describes only `lblBeyond`. Whoever reads a failure therefore has one of the three rectangles involved and cannot tell which neighbour came too close. The `QVERIFY(unit)` before it reports only that `unit` is false, not which label text was searched for.

The loop over the process icons has a similar weakness. A missing icon, the shared gear and a duplicate all print the same bare `objectName()`, so only the condition's text and the line number tell them apart, and a duplicate does not say whose icon it repeats. The file check and the `QCOMPARE` name no process at all. Also, `*ProcessFromKey(...)` dereferences a `std::optional` without looking. A key that it does not know would be undefined behaviour instead of a failed check. The actions probably all carry valid keys today, but a test should report a bad one properly.

I split the marker check into two, each with its measured gap, the limit and both controls through `describe`. The comparisons and limits stay 4 and 8, so the same layouts pass. Take a unit text whose `right()` is 300 and a marker whose `left()` is 303. At present the message is the marker's rectangle alone. With the new lines it starts with "gap 3 before the marker, over 4 wanted" and then gives the unit and the marker. If both gaps are short, the first one is reported and ends the test function, which is acceptable because it already points at the crowded spot.

For the icons I keep a list of names parallel to `seen`, and use `indexOf` where `contains` stands now. If the action named `acLocksmith` had the icon of `acLathe`, the present message would be just "acLocksmith", while the new one is "acLocksmith: the same icon as acLathe". When there is no duplicate the index is -1. `QStringList::value` gives an empty string for that index, so building the message on a passing check is safe. A data-driven test with one row per process would also name the process, but the duplicate check needs the images of earlier processes, so the loop suits it better.

`QCOMPARE` takes no message of its own. I could turn it into a `QVERIFY2`, but that would lose what Qt reports about two differing images, so I keep it and print a warning with the process and the path just before it when the images differ. The key is now checked before it is dereferenced, and the final count of 6 stays. No new test is needed, since these lines are themselves the test. What has to hold is that every condition is as strict as before and that a passing run prints no warning.

@@ -150,10 +150,13 @@
             if (label->text() == QStringLiteral("分钟。"))
                 unit = label;
         }
-        QVERIFY(unit);
-        const QRect marker = textRect(frm.lblBeyond);
-        QVERIFY2(marker.left() - textRect(unit).right() > 4 && frm.bbtnQuery->geometry().left() - marker.right() > 8,
-                 qPrintable(describe(frm.lblBeyond, marker)));
+        QVERIFY2(unit, qPrintable(QStringLiteral("no label “分钟。” beside the marker")));
+        const QRect marker = textRect(frm.lblBeyond), before = textRect(unit), query = frm.bbtnQuery->geometry();
+        const int gapBefore = marker.left() - before.right(), gapAfter = query.left() - marker.right();
+        QVERIFY2(gapBefore > 4, qPrintable(QStringLiteral("gap %1 before the marker, over 4 wanted: ").arg(gapBefore)
+                                           + describe(unit, before) + ", " + describe(frm.lblBeyond, marker)));
+        QVERIFY2(gapAfter > 8, qPrintable(QStringLiteral("gap %1 after the marker, over 8 wanted: ").arg(gapAfter)
+                                          + describe(frm.lblBeyond, marker) + ", " + describe(frm.bbtnQuery, query)));
         // Every process with all its work items' labels.
         for (QAction *process : frm.ProcessActions->actions()) {
             process->trigger();
@@ -262,16 +265,27 @@
         TfrmMain &frm = *rig.frm;
         const QImage gear = imageOf(ThemeIcon(QStringLiteral("applications-system"), QLatin1Char('T')));
         QList<QImage> seen;
+        QStringList names; // whose icons they are, in the same order
         for (QAction *process : frm.ProcessActions->actions()) {
+            const QString name = process->objectName();
             const QImage image = imageOf(process->icon());
-            QVERIFY2(!image.isNull(), qPrintable(process->objectName()));
-            QVERIFY2(image != gear, qPrintable(process->objectName()));
-            QVERIFY2(!seen.contains(image), qPrintable(process->objectName()));
+            QVERIFY2(!image.isNull(), qPrintable(name + ": no icon"));
+            QVERIFY2(image != gear, qPrintable(name + ": the shared gear"));
+            const qsizetype same = seen.indexOf(image);
+            QVERIFY2(same < 0, qPrintable(name + ": the same icon as " + names.value(same)));
             // Drawn by the program, not the letter it falls back on.
-            const TProcess p = *ProcessFromKey(process->data().toString());
-            QVERIFY(QFile::exists(ProcessIconPath(p)));
-            QCOMPARE(image, imageOf(QIcon(ProcessIconPath(p))));
+            const QString key = process->data().toString();
+            const std::optional<TProcess> p = ProcessFromKey(key);
+            QVERIFY2(p.has_value(), qPrintable(name + ": no process has the key '" + key + "'"));
+            const QString path = ProcessIconPath(*p);
+            QVERIFY2(QFile::exists(path), qPrintable(name + ": no file " + path));
+            const QImage drawn = imageOf(QIcon(path));
+            // QCOMPARE takes no message: the process is named before it.
+            if (image != drawn)
+                qWarning("%s", qPrintable(name + ": not the icon of " + path));
+            QCOMPARE(image, drawn);
             seen << image;
+            names << name;
         }
         QCOMPARE(seen.size(), 6);
     }
